The flag that says the data doorbell rang and the eventfd behind it can get out of step. If the reader answers just before the ring arrives, that ring stays in the eventfd and wakes an idle reader again and again. If the reader answers while a second ring arrives, that ring is swallowed, the flag stays set, and the next write is silent. Flag and ring should stay matched in both cases. A reader that stops looking must also not miss bytes published at that moment, and a writer that finds room after all should clear a space ring already delivered.

The data doorbell consists of two pieces of state, and they change at different moments. One is `dataRung` in the shared header, the other is the count inside the eventfd. In `write` the writer does `dataRung.exchange(1)` and calls `ring(dataEvent_)` only when that returned 0. In `available` the reader does `dataRung.exchange(0)` and calls `quieten(dataEvent_)` only when that returned something other than 0. Neither pair is atomic, and the two processes can interleave between the halves.

The first bad interleaving puts the reader between the writer's two halves. Suppose the writer publishes 100 bytes into an empty ring and sets `dataRung` from 0 to 1, but has not yet written to the eventfd. The reader calls `available`, its exchange returns 1, and `quieten` finds an eventfd count of 0. The reader still gets its 100 bytes, because `head` was stored earlier. Then the writer's ring arrives, leaving `dataRung` at 0 and the count at 1.

Nothing on the reader's side repairs that state. Every later `available` gets 0 from its exchange and therefore skips `quieten`, so the count stays at 1. The eventfd is level-triggered for `poll`, so a thread that sleeps on it returns at once each time, with no bytes to show for it. This lasts until the writer rings again, which on an idle connection may be a long time. `queuePollDescriptors` also hands a queue's descriptors to other event loops, so such a loop would probably spin in the same way.

The second interleaving puts the writer between the reader's two halves. Start with `dataRung` at 1 and a count of 1. The reader's exchange sets the flag to 0. A writer that has published more bytes and then seen `readerAwake` as 0 gets 0 from its own exchange, sets the flag back to 1 and rings, so the count is 2. The reader's `quieten` then reads the whole count away. The bytes are visible to that same call, but the flag is left at 1 over an empty eventfd.

If the reader goes to sleep from there, the next `write` gets 1 from its exchange and does not ring, which is a lost wake-up. A further call to `available` before sleeping would clear the flag, so the calling code may often hide this. I do not want the correctness of the doorbell to depend on how many times a caller happens to look.

Both faults come from the same cause: the reader clears the flag before it knows what is in the eventfd. I will reverse the order. The reader loads `dataRung`, and if it is set it takes the ring out of the eventfd. Only when a ring was really there does it clear the flag. For that, `quieten` has to report whether it read a count, so it returns a `bool`. When the flag is set and the eventfd is still empty, the ring is on its way, and the reader leaves the flag at 1.

In the first example, the early `available` now finds the flag at 1 and the count at 0, leaves both alone and still returns 100. The late ring makes the count 1 while the flag is still 1. The poll wakes once more, and the next `available` drains the count and clears the flag, so both are 0. That costs at most one needless wake-up where the present code can loop.

In the second example, the reader first drains the count to 0 while the flag is still 1. A writer that publishes at this point gets 1 from its exchange and does not ring. The reader then clears the flag and loads `head`. If the writer instead comes after the clearing, it gets 0 and rings. Because the flag stays set until its ring has been taken out, only one ring can be outstanding at any time.

The clearing has to remain an `exchange` and must not become a plain store. The reader's exchange reads the value that the silent writer's exchange left behind, so it synchronizes with that writer, and the following load of `head` sees the bytes. With a store there would be no such read, and the reader could clear the flag, miss the new `head` and sleep. I put the two halves into small helpers next to each other, because each order is only right in view of the other.

Taking out the unconditional exchange has one side effect that I have to cover. On some processors it also acts as a full barrier between the relaxed store in `setAwake` and the load of `head` in `available`. Without a barrier, a reader could say it has stopped looking and still read an old `head`, while the writer reads an old `readerAwake` and skips the ring. `hasNews` has this weakness already, since it is only an acquire load. So `setAwake(false)` gets a sequentially consistent fence after the store, which pairs with the one in `write`. The calling code may have a fence of its own, and a second one does no harm. `setAwake(true)` needs none, because a late sighting there only causes an extra ring.

I considered two other ways. Calling `quieten` on every `available` would remove the stray ring, but it costs a system call per look, which is what the flag exists to avoid, and it would still swallow a ring under a set flag. A third flag value for a ring on its way would work between two processes of the same build. An older peer knows only 0 and 1, though, so I keep those values and the header layout as they are.

The space doorbell has a milder form of the same mismatch. `announceWait` sets `writerWaiting`, looks at `room`, and withdraws with a store of 0 when there is room. The reader may already have taken the flag and rung, and then the ring stays behind and cuts the next wait short. With an exchange the writer learns whether the flag was taken, and calls `quieten` only then. If that ring is still on its way, or arrives just after `endWait` has looked, the next wait ends early once. `endWait` drains the eventfd every time, so this cannot turn into a loop, and I only describe it in a comment.

One failure needs a thought: a writer process that dies after setting `dataRung` and before ringing. The flag then stays at 1, and each `available` makes one read that finds nothing. Bytes are still delivered, because the load of `head` does not depend on the answer. The connection's socket tells the reader that the peer has gone, so this probably ends soon. I still have to check that the calling code calls `available` for a ring whose eventfd is ready even when no new bytes are waiting.

The first interleaving can be pinned without threads. A test writes 100 bytes, reads the eventfd from `dataEvent()` empty itself to stand for a ring not yet delivered, and expects `available` to give 100. It then consumes them, writes 1 to the eventfd as the late ring, and calls `available` again. The result should be 0 and the eventfd should no longer be readable, whereas under the present lines it stays readable. A further `write` must make it readable again. The second interleaving and the fence depend on timing, so for those a long two-thread run that sleeps between messages is the realistic check.

@@ -6,8 +6,16 @@
 // without wrapping; `head - tail` is what is waiting. The writer rings the data doorbell only
 // when the reader has said it is not looking (not inside a receive) and nobody has rung since
 // the reader last answered, so a conversation between two busy threads costs no system call.
-// Both sides publish their own counter and then look at the other side's flag with a full
-// fence in between, so one of them always sees the other (no wake-up is lost).
+// Each side publishes its own counter or flag and then looks at what the other side publishes,
+// with a full fence in between, so one of them always sees the other (no wake-up is lost).
+//
+// The data doorbell is two things, a flag in the header and a count in the eventfd, and they
+// change at different moments: the writer sets the flag first and rings after. The reader
+// therefore takes the ring out of the eventfd before it clears the flag, and leaves the flag
+// alone while the ring is still on its way. Once it has answered, a clear flag means a silent
+// doorbell and a set flag means a ring that is there or about to come. A ring without its flag
+// would wake the reader over and over; a flag without its ring would keep the writer silent
+// while the reader sleeps.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -40,12 +48,34 @@
   } while (n < 0 && errno == EINTR);
 }
 
-void quieten(int eventFd) {
-  std::uint64_t count;
+// Takes whatever rings a doorbell holds out of it; false when it held none (yet).
+bool quieten(int eventFd) {
+  std::uint64_t count = 0;
   ssize_t n;
   do {
     n = ::read(eventFd, &count, sizeof count);
   } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof count);
+}
+
+// The two halves of a doorbell whose flag the ringing side sets and the answering side clears.
+// They stand together because each is right only given the order of the other.
+
+// Rings unless an earlier ring is still unanswered. The flag is claimed before the ring goes
+// out, and it stays set until that ring was taken, so at most one ring is outstanding.
+void ringOnce(std::atomic<std::uint32_t>& rung, int eventFd) {
+  if (rung.exchange(1) == 0) ring(eventFd);
+}
+
+// Takes the ring out and only then clears the flag. When the flag is set but the ring has not
+// arrived, both are left for a later answer: the ring will wake a reader that sleeps meanwhile.
+// The flag is cleared with an exchange, not a store, because it must read what the other side's
+// last exchange wrote: a writer that found the flag still set did not ring, and the caller
+// has to see the bytes that writer published when it looks at `head` next.
+void answerRing(std::atomic<std::uint32_t>& rung, int eventFd) {
+  if (rung.load(std::memory_order_acquire) == 0) return;
+  if (!quieten(eventFd)) return;
+  rung.exchange(0);
 }
 
 bool validCapacity(std::size_t capacity) {
@@ -60,8 +90,12 @@
   alignas(64) std::atomic<std::uint64_t> head;        // bytes ever written (writer)
   alignas(64) std::atomic<std::uint64_t> tail;        // bytes ever read (reader)
   alignas(64) std::atomic<std::uint32_t> readerAwake;  // 1 while the reader is looking
-  std::atomic<std::uint32_t> dataRung;     // the data doorbell rang and was not answered
-  alignas(64) std::atomic<std::uint32_t> writerWaiting;  // the writer waits for room
+  // Set by the writer just before it rings the data doorbell, cleared by the reader once it has
+  // taken that ring out of the eventfd. While it is set the writer does not ring again.
+  std::atomic<std::uint32_t> dataRung;
+  // Set by the writer before it waits for room, cleared by the reader just before it rings the
+  // space doorbell, or by the writer when the wait ends or turns out not to be needed.
+  alignas(64) std::atomic<std::uint32_t> writerWaiting;
   // What the reader tells the writer about its queue (see readerVouches).
   alignas(64) std::atomic<std::int64_t> readerSeenNs;  // when it last started reading
   std::atomic<std::uint64_t> windowsGone;   // bumped after one of its windows went
@@ -146,9 +180,8 @@
   writeHead_ += take;
   header_->head.store(writeHead_, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (header_->readerAwake.load(std::memory_order_relaxed) == 0 &&
-      header_->dataRung.exchange(1) == 0) {
-    ring(dataEvent_);
+  if (header_->readerAwake.load(std::memory_order_relaxed) == 0) {
+    ringOnce(header_->dataRung, dataEvent_);
   }
   return take;
 }
@@ -157,12 +190,16 @@
   header_->writerWaiting.store(1);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (room() > 0) {
-    header_->writerWaiting.store(0);
+    // The reader may have seen the flag and cleared it already. Its ring is then meant for this
+    // wait, which does not take place; left in the doorbell it would cut the next one short.
+    if (header_->writerWaiting.exchange(0) == 0) quieten(spaceEvent_);
     return false;
   }
   return true;
 }
 
+// A ring that is still on its way when the writer looks here is left for the next wait. That
+// wait then ends early, once, and its own endWait() takes the ring out.
 void SharedRing::endWait() {
   header_->writerWaiting.store(0);
   quieten(spaceEvent_);
@@ -189,6 +226,10 @@
 
 void SharedRing::setAwake(bool awake) {
   header_->readerAwake.store(awake ? 1 : 0, std::memory_order_relaxed);
+  // A reader that stops looking looks at `head` once more after this. The fence pairs with the
+  // one in write(): either that look finds the new bytes or the writer finds the reader asleep
+  // and rings. Waking up needs none; a writer that learns of it late only rings once too often.
+  if (!awake) std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 bool SharedRing::hasNews() const {
@@ -196,7 +237,9 @@
 }
 
 std::optional<std::size_t> SharedRing::available() {
-  if (header_->dataRung.exchange(0) != 0) quieten(dataEvent_);
+  // Answer first, look at `head` after: bytes published without a ring, because the flag was
+  // still set, are then part of what this call reports.
+  answerRing(header_->dataRung, dataEvent_);
   const std::uint64_t head = header_->head.load(std::memory_order_acquire);
   const std::uint64_t waiting = head - readTail_;
   if (waiting > capacity_) return std::nullopt;  // not a sound ring any more
